Previous and Next lose their place. With the player stopped, Next past the last entry lands on the first and then stays there, and Previous past the first entry sticks on the last. Stepping back through the history while stopped skips every other entry. A track that is recorded several times running has to be backed out of once per play, and a full history is thrown away whole. When a shuffle cycle ends, the current entry is left one off.

Repeated presses should walk the list and the history one entry at a time. A full history should lose just its oldest entry.

Next and Previous rest on two pieces of state: `st.currentIndex`, from which a step is counted, and the `history` array with `historyCount`. The playlist cursor is a third, and it is the one the user sees. Most of the faults here come from these three drifting apart, chiefly when no track is active and nothing is played after the cursor moves.

The simplest drift is at the ends of the list. `NextEntry` adds `step` to `st.currentIndex` and wraps only the value it passes to `SetCursor`. Take three rows, a stopped player and `st.currentIndex` at 2. The first Next makes the index 3 and puts the cursor on row 0. The second makes it 4 and puts the cursor on row 0 again, and so it goes on. `PreviousEntry` has the mirror fault: with no history and index 0, the index becomes -1, then -2, and the cursor is sent to the last row both times. While a track is active this probably stays hidden, because playing the cursor's row sets the index anew.

I want the index to be whatever row carries the cursor after the move. A small `MoveCursor` helper sets the cursor and returns `Cursor()`, and both directions assign that result to `st.currentIndex`. In the three-row example the first Next then gives index 0 and the second gives 1. Going back from row 0 gives 2 and then 1. The existing wrap rules stay: beyond the end means the first row, and below zero means the last.

I could instead store the wrapped number directly, without reading the cursor back. Reading it back is safer, because a remembered row may have been deleted since, and what `SetCursor` does with such a row is the list's business. Whatever it decides, the next step then starts from the row the user sees marked. On an empty list `Cursor()` should be -1, which I still have to check against `SetCursor`.

Shuffle has its own variant. The index is raised by `step` before `RandomNext` is asked for a row, although the random pick does not depend on it. If `RandomNext` returns false because the cycle has ended, the method returns with the index already raised. If it succeeds while stopped, the cursor is on the picked row but the index is merely one higher than before. So the addition belongs in the ordered branch alone, and after a successful pick the index is read from the cursor.

The history has a subtler problem. `PreviousEntry` subtracts `back + 1`, which assumes that the newest entry is the current one and must be dropped along with the steps back. That holds only if the row it lands on is recorded again afterwards, and when nothing plays, nobody records it. With history 0, 1, 2, 3 and a stopped player at row 3, the first Previous takes `historyCount` from 4 to 2 and lands on row 2. The second takes it from 2 to 0 and lands on row 0, so row 1 is skipped.

The cure is to keep that assumption true rather than to vary the subtraction. When no track is active, the landing row is passed to `Remember`, in both directions. In the same example the first Previous lands on 2 and leaves the count at 3, and the second lands on 1. Recording on Next matters just as much: with history 0, 1, 2, a stopped Next to row 3 followed by Previous gives row 1 today, and with the row recorded it gives 2. The `IsRow` check keeps an empty list from putting -1 into the history.

The alternative is to drop the newest entry only when it equals `st.currentIndex`. It would also mend the stopped case, but it makes the meaning of the history depend on a comparison made at one reader. I also considered recording the row before calling `PlayEntry`, so that both branches would share one call. That would record a row even when its play is abandoned while it opens, so I leave the recording of played rows to the playing side.

`Remember` itself needs two corrections. It appends whatever it is given, so an entry recorded several times in a row fills consecutive places. `PlayEntry` is probably what records each play, including the replays of the repeat count, and then Previous returns to the same entry instead of leaving it. With history 3, 4, 4, 4 and row 4 playing, Previous lands on 4 today. If a row equal to the newest one is not stored again, the history is 3, 4 and Previous lands on 3. This also means that restarting a track by hand no longer makes Previous go to that same track, which is what I expect of the button.

The other correction concerns the limit. When `historyCount` reaches `kHistorySize`, which is 254, it is set to 0, so the next entry stands alone and the rows recorded before it are out of reach. Shifting the array down by one place and storing the new row last loses just the oldest. A ring buffer would avoid the copy, but `history` and `historyCount` are public members read as a plain stack, and moving 253 integers once per recorded step costs nothing noticeable. `std::copy` is well defined here because the destination starts before the source, and it needs `<algorithm>`.

The callers are untouched: the switchboard's commands step by 1 or 5 back and 1 forward, and the position timer calls `NextEntry` at a track's end. A longer step back that exceeds the history still falls back to counting from the current index. With no entry repeated in a row in the history and its limit never reached, a single press from a freshly stopped player lands where it does now, and the visible difference comes with the following presses. `historyCount` does differ after a stopped step, since the landing row now counts.

Tests should pin sequences rather than single presses. Useful ones are two stopped Next presses past the end of a three-row list, two Previous presses past the start, and a stopped walk back through four remembered rows that visits each. Others should play one row repeatedly and then go back, and record 255 different rows and find that the newest 254 remain in order. A last one should end a shuffle cycle with loop off and check that `NextEntry` leaves `st.currentIndex` alone, unless stopping the player itself turns out to touch it.

@@ -1,5 +1,7 @@
 // What plays next: the cursor entry, the next in order or at random, the
 // history, the cue list and the repeat count.
+#include <algorithm>
+
 #include "core/control_panel_model.h"
 #include "core/desktop.h"
 #include "core/random_generator.h"
@@ -14,6 +16,13 @@
 
 constexpr int kRepeatLimit = 1000;
 
+// Puts the cursor on `row` and returns the row that carries it afterwards: the
+// next step counts from there, not from a number outside the list.
+int MoveCursor(EntryList& list, int row) {
+  list.SetCursor(row);
+  return list.Cursor();
+}
+
 bool MarkedThisCycle(const EntryList& list, int row) {
   return list.FieldView(row, kPlayedThisCycle) == "Yes";
 }
@@ -25,8 +34,17 @@
   return r > kRepeatLimit ? kRepeatLimit : r;
 }
 
+// The newest entry of the history is the current one; PreviousEntry relies on
+// that when it drops one entry more than it goes back.
 void Playback::Remember(int index) {
-  if (historyCount >= kHistorySize) historyCount = 0;
+  // The same entry again takes no second place, or going back would return to
+  // it once for every time it was repeated.
+  if (historyCount > 0 && history[historyCount - 1] == index) return;
+  if (historyCount >= kHistorySize) {
+    // Full: only the oldest entry makes room.
+    std::copy(history.begin() + 1, history.end(), history.begin());
+    historyCount = kHistorySize - 1;
+  }
   history[historyCount++] = index;
 }
 
@@ -79,16 +97,22 @@
     StopPlayback(CycleReset::No);
     return;
   }
-  st.currentIndex += step;
-  bool shuffle = p_.running.shuffle;
-  if (shuffle) {
+  if (p_.running.shuffle) {
     // A finished cycle stops the player; the end of the track must not then
-    // start a new cycle by playing the cursor row.
+    // start a new cycle by playing the cursor row. The current entry stays.
     if (!RandomNext()) return;
+    st.currentIndex = list.Cursor();
   } else {
-    list.SetCursor(st.currentIndex >= list.Count() ? 0 : st.currentIndex);
+    // After the last row comes the first.
+    int row = st.currentIndex + step;
+    st.currentIndex = MoveCursor(list, row >= list.Count() ? 0 : row);
   }
-  if (st.trackActive == 1 || fromTrackEnd) PlayEntry(Restart::Yes, kCursorRow, RepeatReset::Yes);
+  if (st.trackActive == 1 || fromTrackEnd) {
+    PlayEntry(Restart::Yes, kCursorRow, RepeatReset::Yes);
+  } else if (list.IsRow(st.currentIndex)) {
+    // Nothing plays, so the step itself enters the history.
+    Remember(st.currentIndex);
+  }
 }
 
 bool Playback::RandomNext() {
@@ -127,16 +151,25 @@
 }
 
 void Playback::PreviousEntry(int back) {
+  // The current entry is the newest of the history and goes with the others.
   historyCount -= back + 1;
+  int row;
   if (historyCount >= 0) {
-    st.currentIndex = history[historyCount];
+    row = history[historyCount];
   } else {
     historyCount = 0;
-    st.currentIndex -= back;
+    row = st.currentIndex - back;
   }
   EntryList& list = p_.playlist.list;
-  list.SetCursor(st.currentIndex < 0 ? list.Count() - 1 : st.currentIndex);
-  if (st.trackActive == 1) PlayEntry(Restart::Yes, kCursorRow, RepeatReset::Yes);
+  // Before the first row comes the last.
+  st.currentIndex = MoveCursor(list, row < 0 ? list.Count() - 1 : row);
+  if (st.trackActive == 1) {
+    PlayEntry(Restart::Yes, kCursorRow, RepeatReset::Yes);
+  } else if (list.IsRow(st.currentIndex)) {
+    // Nothing plays to enter it again, and the next step back would otherwise
+    // drop an entry that was never shown.
+    Remember(st.currentIndex);
+  }
 }
 
 void Playback::PlayCueHead(int row) {
